Moving a file to another file system should behave more like moving it within one. Today the fallback copy loads the whole file into memory, so moving a file close to the 2 GiB limit needs that much free memory. The result also carries the time of the copy, while a plain rename keeps the file's last write time. We want such a move to use a small, fixed amount of memory, and to keep the last write time where the system allows it. The current safety rules, the size limit and the error messages must stay as they are.

MoveFile first tries a rename, and goes on to a copy when the rename reports cross_device_link. That copy is two calls: ReadWholeFile(from) puts every byte into one Bytes vector, and WriteReplacing(to, {bytes}, Owner::User, replace) writes the vector out. Saving a built file and saving an exported texture both go through MoveFile, so choosing a folder on another drive is an ordinary way to arrive here.

Two things differ from a rename. The first is memory: the vector is as large as the file, and kMaxFileLength allows up to 0x7fffffff bytes. The second is the last write time: a rename leaves it alone, but the copy is a new file, so it is dated by the moment it was written. The user sees one operation, and whether the date survives depends on which drive was chosen.

Take a file of 2,500,000 bytes last written yesterday. Under the present lines the move allocates 2,500,000 bytes, and the file at the destination is dated now. With pieces of 1 MiB, the buffer holds 1,048,576 bytes, the loop writes two full pieces and a last one of 402,848 bytes, and the destination gets yesterday's time back. For a 300 MiB file the buffer is still 1 MiB, where today it would be 300 MiB.

The obvious shortcut is std::filesystem::copy_file straight to the destination, but that would give up the guarantees WriteReplacing provides: the bytes go to a temporary file, are synced, and take the final name in one rename that also applies Replace::Never. I want the piecewise copy to pass through that same sequence, not through a second version of it that could drift.

So I separate the sequence from the source of the bytes. ReplaceWith creates the TemporaryFile, lets a callable fill it, and then runs the existing sync, close, stop check, rename and folder sync. WriteReplacing keeps its signature and its check on the total size, and passes a callable that writes the parts, so WriteWholeFile and WriteUserFile need no change. A template parameter is enough for the callable, because it is used only inside this file and never stored.

Calling ReadFileAt in a loop would also give pieces, but it opens the file by name on every call. If another file were renamed over the source halfway through, the copy would mix the two. ReadWholeFile already guards against a related problem by taking the length from the opened file, and the copy should do the same: one open, one length, and reads from that one stream until the length is used up.

That means the copy needs the same steps as ReadWholeFile: seek to the end, check the limit, seek back, and complain when fewer bytes arrive than expected. I turn CheckLength into LengthFromStart, which does the seeking and the check together, and move the short-read check into ReadFully. ReadWholeFile then uses both, and the two messages, about 2 GiB and about the file becoming shorter, each stay in one place with their present wording.

Failures need some care because reading and writing now alternate. The source is still looked at, opened and measured before the temporary file is created, so an unreadable or oversized source fails as early as it does now. If the source shrinks in the middle, ReadFully throws from inside the callable, and the TemporaryFile destructor removes the partial copy because Keep has not been called. The destination is untouched and the source is still there. An empty source gives an empty buffer and no pass through the loop, and an empty file is still put in place.

The write time has a trap. Setting it on the temporary file before the rename looks tidier, since the file would then appear under its final name with the right date. But RemoveStaleTemporaries judges our temporary files by their last write time, and kStaleTemporaryAge is 24 hours. A temporary file given a date from last week would look abandoned, and another run could delete it just before the rename. I therefore set the time on the destination after the copy is in place.

I read the time from the source before copying and treat it as best effort. If it cannot be read, or the destination's file system refuses to set it, the move still succeeds and the file keeps the date of the copy. By then the bytes are whole and synced under the final name, so throwing over a date would report a failed move that has in fact delivered the file. For the same reason I do not sync the time separately: after a power cut the date may be the newer one, but the contents are not at risk.

The source stream also has to be closed before DeleteFile(from), since Windows normally refuses to delete a file that is open. CopyReplacing owns the stream, so it is closed when that function returns, and MoveFile sets the time and deletes the source after that. The order that matters, a whole copy on disk before the source goes, is the same as today.

A test needs two file systems, so it probably has to skip itself when the machine offers only one. It should move a file whose length is not a multiple of 1 MiB and compare the bytes, then move an empty file, and check in both cases that the source is gone. Giving the source an old write time and comparing it at the destination needs some tolerance, because file systems store times with different precision. A Replace::Never move onto an existing file should still fail with both files intact. The existing tests for whole-file reads and user writes should cover the shared helpers, though that is worth confirming.

@@ -20,6 +20,9 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// How much of a file is in memory at once while it is copied to another file system.
+constexpr std::int64_t kCopyPiece = std::int64_t{1} << 20;
 
 // Opens `file`; a failure names `reported`, the file the user knows of.
 FilePtr OpenFile(const fs::path& file, const char* mode, const char* action,
@@ -60,10 +63,21 @@
   return got;
 }
 
-void CheckLength(std::int64_t length, const fs::path& file) {
+// Fills `out` from the file's position; a file that ends before that is an error.
+void ReadFully(std::FILE* f, std::span<std::uint8_t> out, const fs::path& file) {
+  if (ReadInto(f, out, file) != out.size()) {
+    throw FileError("read", file, "the file became shorter while it was read");
+  }
+}
+
+// The length of an opened file, which is left at its start, ready to be read.
+std::int64_t LengthFromStart(std::FILE* f, const fs::path& file) {
+  const std::int64_t length = SeekRead(f, 0, SEEK_END, file);
   if (length > kMaxFileLength) {
     throw FileError("read", file, "the file is 2 GiB or larger, more than the tool can handle");
   }
+  SeekRead(f, 0, SEEK_SET, file);
+  return length;
 }
 
 // A user's file is synced to disk before it takes its name and its folder after, so after a
@@ -81,18 +95,13 @@
   ThrowErrorCode(action, file, ec);
 }
 
-// Writes the parts to a temporary file beside `file`, then renames it into place unless
+// Has `write_bytes` fill a temporary file beside `file`, then renames it into place unless
 // `stop` was requested; returns whether it did.
-bool WriteReplacing(const fs::path& file, std::initializer_list<ByteView> parts, Owner owner,
-                    Replace replace = Replace::Existing, std::stop_token stop = {}) {
-  std::int64_t total = 0;
-  for (ByteView part : parts) total += static_cast<std::int64_t>(part.size());
-  if (total > kMaxFileLength) {
-    throw FileError("write", file,
-                    "the data would be 2 GiB or larger, more than the tool can handle");
-  }
+template <typename WriteBytes>
+bool ReplaceWith(const fs::path& file, const WriteBytes& write_bytes, Owner owner,
+                 Replace replace, const std::stop_token& stop) {
   TemporaryFile temporary(file);
-  for (ByteView part : parts) temporary.Write(part);
+  write_bytes(temporary);
   if (owner == Owner::User) temporary.Sync();
   temporary.Close();
   if (stop.stop_requested()) return false;
@@ -108,6 +117,39 @@
   return true;
 }
 
+// Replaces `file` with the parts joined, as ReplaceWith does.
+bool WriteReplacing(const fs::path& file, std::initializer_list<ByteView> parts, Owner owner,
+                    Replace replace = Replace::Existing, std::stop_token stop = {}) {
+  std::int64_t total = 0;
+  for (ByteView part : parts) total += static_cast<std::int64_t>(part.size());
+  if (total > kMaxFileLength) {
+    throw FileError("write", file,
+                    "the data would be 2 GiB or larger, more than the tool can handle");
+  }
+  const auto write_parts = [&](TemporaryFile& temporary) {
+    for (ByteView part : parts) temporary.Write(part);
+  };
+  return ReplaceWith(file, write_parts, owner, replace, stop);
+}
+
+// Replaces `to`, a user's file, with a copy of `from`, one piece in memory at a time.
+void CopyReplacing(const fs::path& from, const fs::path& to, Replace replace) {
+  FileLength(from);  // Refuses what is not a plain file, as in ReadWholeFile.
+  FilePtr f = OpenFile(from, "rb", "read", from);
+  std::int64_t left = LengthFromStart(f.get(), from);
+  Bytes buffer(static_cast<std::size_t>(std::min(left, kCopyPiece)));
+  const auto write_pieces = [&](TemporaryFile& temporary) {
+    while (left > 0) {
+      const std::int64_t size = std::min(left, kCopyPiece);
+      const auto piece = std::span(buffer).first(static_cast<std::size_t>(size));
+      ReadFully(f.get(), piece, from);
+      temporary.Write(piece);
+      left -= size;
+    }
+  };
+  ReplaceWith(to, write_pieces, Owner::User, replace, {});
+}
+
 }  // namespace
 
 std::int64_t FileLength(const fs::path& file) {
@@ -126,13 +168,8 @@
   // The length read is the opened file's own: a file renamed over this one between the look
   // at the name and the open would otherwise be read in part.
   FilePtr f = OpenFile(file, "rb", "read", file);
-  const std::int64_t length = SeekRead(f.get(), 0, SEEK_END, file);
-  CheckLength(length, file);
-  SeekRead(f.get(), 0, SEEK_SET, file);
-  Bytes bytes(static_cast<std::size_t>(length));
-  if (ReadInto(f.get(), bytes, file) != bytes.size()) {
-    throw FileError("read", file, "the file became shorter while it was read");
-  }
+  Bytes bytes(static_cast<std::size_t>(LengthFromStart(f.get(), file)));
+  ReadFully(f.get(), bytes, file);
   return bytes;
 }
 
@@ -201,8 +238,12 @@
   }
   if (ec != std::errc::cross_device_link) ThrowRenameError(action, to, ec);
   // Another file system: the copy must be whole on disk before the source goes.
-  const Bytes bytes = ReadWholeFile(from);
-  WriteReplacing(to, {bytes}, Owner::User, replace);
+  std::error_code time_ec;
+  const fs::file_time_type written = fs::last_write_time(from, time_ec);
+  CopyReplacing(from, to, replace);
+  // The copy keeps the source's time, as a rename does. It is set only now: a temporary file
+  // with an old time could be taken for a stale one and removed. A failure is no failed move.
+  if (!time_ec) fs::last_write_time(to, written, time_ec);
   DeleteFile(from);
 }
 
